Update cards should have crisp edges at any display scale. At fractional scales such as 125 % or 150 % the outline covers parts of device pixels and looks smeared, and a card without an outline has half-covered edge pixels even at 100 %. Outlines should cover whole device pixels, and cards without one should fill out to their edge. Outlined cards at 100 % and 200 % should look as they do now.

`paintCard` builds one rounded rectangle inset by 0.5 on each side, fills it, and strokes it with a pen 1 wide if `border` is given. These numbers are in logical units, so the result is only sharp where they happen to fall on device pixels. At 100 %, an outlined widget 100 wide gets strokes over 0 to 1 and 99 to 100, which is exact. At 150 %, with the widget at the window's origin, the left stroke covers device pixels 0 to 1.5, so with antialiasing the second pixel is only half painted. The right stroke covers 148.5 to 150 and has the same fault.

A card without an outline takes the same inset although no pen needs the room. The banner does paint cards both ways, with only a fill and with a fill and an edge. At 100 %, the fill of a 100 wide card runs from 0.5 to 99.5, so its outermost columns are half covered. The inset should therefore depend on whether there is a line to fit in.

Rounding the pen width alone is not enough. A widget at x = 7 in its window starts at device position 10.5 at 150 %, and even a 2-pixel stroke would straddle pixels from there. I need the card's edges on pixel boundaries first, then a line of whole pixels inside them. I take the mapping from `painter.deviceTransform()` rather than from the widget's own pixel ratio, because it also contains the offset of the widget within the surface being painted, and it stays right when the widget is rendered into an image. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged.

I move the edges inwards, not to the nearest boundary, because an edge moved outwards could be cut off by the widget's clip. A small slack of 0.01 device pixels keeps an edge that is already on a boundary from losing a whole pixel to floating-point error. The line is the rounded scale in device pixels, at least 1: that gives 1 pixel at 125 % and 2 at 150 %. For the 100 wide widget at 150 %, the strokes then cover 0 to 2 and 148 to 150. For a widget 101 wide at x = 7, the device span 10.5 to 162 becomes 11 to 162, with strokes over 11 to 13 and 160 to 162. Without an outline the line is 0, so the fill reaches the aligned edge.

At 100 % and 200 % the line is still one logical unit and the inset 0.5, so outlined cards keep their geometry, and the corner radius stays 10. A test should render a card into images with pixel ratios 1, 1.25 and 1.5, then check along the middle row that the outline's pixels are fully covered and the next one inwards shows only the fill. It should also check that the outermost pixel of a card without an outline has the full fill colour.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
+
+#include <cmath>
 
 namespace UpdateStyle {
 
@@ -80,14 +83,28 @@
 void paintCard(QWidget& widget, const QColor& fill, const QColor* border) {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The card is sharp at any scale: an edge of the widget that falls inside a device pixel is
+    // moved inwards to the next boundary between two. The slack keeps an edge on its boundary
+    // where the mapping puts it a hair beside it.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(QRectF(widget.rect()));
+    constexpr qreal slack = 0.01;
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    const QRectF card = toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    // The border is as near to 1 wide as whole device pixels come, and at least one of them: one
+    // at 125 %, two at 150 %.
+    const qreal scale = toDevice.m11();
+    const qreal line = border ? qMax(1.0, std::round(scale)) / scale : 0.0;
     // The border is drawn inside the edge.
     QPainterPath path;
-    // The half-pixel inset makes room for the pen, which is 1 wide and centred on the path: in a
-    // widget 100 wide the path runs from 0.5 to 99.5 and the stroke covers 0 to 100. Without it
-    // the outer half of the stroke would be clipped.
-    path.addRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The inset of half a line makes room for the pen, which is centred on the path: at 100 %, in
+    // a widget 100 wide, the path runs from 0.5 to 99.5 and the stroke covers 0 to 100. Without
+    // it the outer half of the stroke would be clipped. A card without a border needs no inset.
+    const qreal inset = line / 2;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), 10, 10);
     painter.fillPath(path, fill);
-    if (border) painter.strokePath(path, QPen(*border, 1));
+    if (border) painter.strokePath(path, QPen(*border, line));
 }
 
 QColor offerCardFill(const QPalette& palette) { return ViewStyle::tintedCard(palette).fill; }
